The planner benchmark only measures a rerun in which nothing has changed: both sides of every file are present with equal times, so planning finds no work. Real reruns find a few files edited, deleted or added on either side, and the cost of deciding those is not measured today. Please add planning figures for 1,000,000 items with 1% and 10% of the files changed since the previous run, for both the one-way update and the two-way method. Each result should also show how many files changed and what was planned for them. The existing benchmarks must keep measuring what they do now.

The header comment states the scope of this benchmark plainly: a million items, both sides present, equal times, as a no-change rerun finds them. TWorld builds exactly that. It fills the queue, marks every item faSkip and InStep as a completed run would, and for SMV_BI_SYNCHRONIZE writes a snapshot holding every pair. BuildItemActions therefore sees one kind of file only, the one in step.

That makes the planning figure a best case. The two-way method exists to decide by what changed since the last synchronisation, and none of its more interesting outcomes occurs here. No file differs from its record, no file is missing on a side, and no pair is unknown to the snapshot. A slowdown in the update, deletion or conflict branches would leave Plan1M as it is.

The to_sync counter that closes the existing benchmark shows the same limit. With nothing changed it should be 0 for either method, so it confirms that the planner found no work and says nothing about how work is handled. I want a second planning benchmark next to it, with changed files, rather than a different meaning for the first one. Anyone comparing Plan1M over time needs it to stay the no-change case.

The changes have to be described relative to the previous run, because that is how the planner sees them. Seven kinds cover a single file: edited on the source, on the target or on both, deleted from one side or the other, and added on one side or the other. I put them in a small enum, TChange, with chNone for the untouched files. Picked files receive the seven kinds in turn, so the mix is even and does not depend on luck.

Deletions and additions need care, because they look alike in a listing. A file deleted from the target and a file newly added on the source are both present on the source and absent on the target. Only the snapshot tells them apart: the deleted file still has a line, the added one has none. Changing the items alone would therefore turn every intended addition into a deletion under the two-way method. WriteSnapshot has to know the chosen changes and leave out the added pairs.

Order matters for the same reason. The snapshot must record the state of the previous run, so it has to be written while the items still carry their old times and sizes, and the changes come afterwards. I choose the changes first, write the snapshot with that choice in hand, and only then alter the items. One vector, indexed by position in the queue's order, serves both walks. That is sound because the queue's order rests on names that are frozen when an item is added, and none of this touches names.

The picking has to be repeatable, or two runs of the benchmark would not be comparable. I draw directly from std::mt19937 with a fixed seed and take the value modulo 1000. The engine's output sequence is fixed by the standard, whereas the algorithm of std::uniform_int_distribution is not, so a direct draw gives the same files with every standard library. The slight bias of the modulo is irrelevant here. Folders are never picked, so their items stay as they were listed.

A concrete case helps. At 10 per thousand, about 10,000 of the 1,000,000 files are picked, which is roughly 1,430 of each kind. The first picked file gets chEditSource: its source time goes from 45000.5 to 45001.5, its source size grows by one byte, and its snapshot line still holds the old values. Under the present code the same file has 45000.5 on both sides and in the record, so the planner has nothing to do for it. With the change in place, the two-way method should plan faUpdateTarget.

The third picked file gets chEditBoth, and there I want a real conflict. The source moves to 45001.5 and the target to 45002.5, with sizes grown by one and two bytes. The differing sizes are deliberate. The planner may treat two changed files as equal when their sizes and checksums match, and the paths in this queue are not meant to exist on disk. Equal sizes could send it off to open files that are not there, which would measure failed system calls instead of planning. With coSkip the pair should end as faConflictSkip.

An absent side is written as the listing leaves it, with time -1.0 and size -1, because ExistsInSource and ExistsInTarget test the time against -1.0. Changed items also lose the faSkip and InStep marks that the setup gives every item. Those marks describe a completed run, and a file that has changed since is not in step. Unchanged items keep them, as they do today.

For the results I count the planned actions from the queue after the timed loop instead of reading more of TTaskInfo. The loop plans the same world several times, and whether BuildItemActions resets the totals between passes would have to be checked; for the no-change case it makes no difference, since the total should be 0 either way. The action stored in each item is simply the last decision, whatever the iteration count. Conflicts are counted first, by faConflictSkip, because they would otherwise probably disappear among the skips.

The counters also work as a sanity check for the reader. For the two-way method, adds, updates and deletes should each come to about two sevenths of changed, and conflicts to about one seventh. For SMV_UPDATE_TARGET no snapshot is written, so deleted and added files cannot be told apart, and the split will differ. I do not turn these shares into a hard failure, because a benchmark should report, and the planner's rules belong in its own tests.

The existing benchmarks must not shift. The new constructor parameter of TWorld defaults to 0, and since a draw is never below 0, nothing is picked in that case. Every pair then goes into the snapshot and ApplyChange returns at once for each item. The choice vector is local to the constructor, so it is freed before anything measures the heap that is still in use. What remains is a little more setup, which runs before any loop that constructs its world outside the timing.

Two shares, 10 and 100 per thousand, are enough to show how the cost grows with the amount of change, and each is registered for both methods with Args. That adds four results, and each of them has to build a world of a million items, so I do not go for a finer grid. Whole folders vanishing from one side would be a different scenario with its own proportions, and mixing it in would blur the meaning of the per-thousand figure, so I leave it out here.

@@ -1,8 +1,12 @@
 // Planning 1,000,000 items (1,000 folders of 1,000 files, both sides present, equal times, as a
-// no-change rerun finds them) with crFileTime:
+// no-change rerun finds them; PlanChanged1M changes some of the files) with crFileTime:
 //   Plan1M/<method>   BuildItemActions over the queue: loading the snapshot (1,000,001 lines
 //                     for the two-way method, none for the one-way one), deciding every item,
 //                     the counting pass. CPU time is the figure.
+//   PlanChanged1M/<method>/<permille>  the same when about so many of 1,000 files changed since
+//                     the previous run: edited on one side or both, deleted from one side, added
+//                     on one side, in equal parts. Counters: the files changed and the actions
+//                     planned (adds, updates, deletes, conflicts).
 //   SnapshotLoad1M    the snapshot's part of it: reading 1,000,001 lines.
 //   SnapshotLoadDamaged1M/<damage>  the same file damaged: 0 cut in the middle (no CRC
 //                     stored: the pairs before the cut load), 1 a wrong CRC (read whole, then
@@ -36,6 +40,19 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
 constexpr TDateTime kTime = 45000.5;
+
+// What happened to a file since the previous run.
+enum TChange : uint8_t {
+  chNone,
+  chEditSource,
+  chEditTarget,
+  chEditBoth,
+  chDeleteSource,
+  chDeleteTarget,
+  chAddSource,
+  chAddTarget
+};
+constexpr int kChangeKinds = 7;  // chNone not counted
 
 size_t HeapInUse() {
   const struct mallinfo2 mi = mallinfo2();
@@ -74,11 +91,54 @@
   }
 }
 
-// The snapshot a previous run left: every pair, in step.
-void WriteSnapshot(TFileQueue& q, TSnapshot& s) {
+// One change per item, in the queue's order: about changedPermille of 1,000 files, scattered
+// over the folders, get the kinds of change in turn. The same files on every run.
+std::vector<TChange> PickChanges(const TFileQueue& q, int changedPermille) {
+  std::vector<TChange> changes;
+  changes.reserve(q.Count());
+  std::mt19937 random(3);
+  int picked = 0;
+  for (const TFileItem* item : q.Items()) {
+    const bool pick = item->IsFile() && static_cast<int>(random() % 1000) < changedPermille;
+    changes.push_back(pick ? static_cast<TChange>(1 + picked++ % kChangeKinds) : chNone);
+  }
+  return changes;
+}
+
+// The snapshot a previous run left: every pair it saw, in step. A file added since has no
+// line; that alone tells it from one deleted from the other side.
+void WriteSnapshot(const TFileQueue& q, const std::vector<TChange>& changes, TSnapshot& s) {
   s.BeginAdd();
-  for (const TFileItem* item : q.Items()) s.Add(*item);
+  size_t at = 0;
+  for (const TFileItem* item : q.Items()) {
+    const TChange change = changes[at++];
+    if (change != chAddSource && change != chAddTarget) s.Add(*item);
+  }
   s.EndAdd();
+}
+
+// Makes the item what the listing finds after the change. Two edited sides differ in size, so
+// that planning never opens the files (there are none) to compare them.
+void ApplyChange(TFileItem& item, TChange change) {
+  if (change == chNone) return;
+  if (change == chEditSource || change == chEditBoth) {
+    item.SourceSize += 1;
+    item.SourceModified = kTime + 1.0;
+  }
+  if (change == chEditTarget || change == chEditBoth) {
+    item.TargetSize += 2;
+    item.TargetModified = kTime + 2.0;
+  }
+  if (change == chDeleteSource || change == chAddTarget) {
+    item.SourceSize = -1;
+    item.SourceModified = -1.0;
+  }
+  if (change == chDeleteTarget || change == chAddSource) {
+    item.TargetSize = -1;
+    item.TargetModified = -1.0;
+  }
+  item.Action = faNone;
+  item.InStep = false;
 }
 
 struct TWorld {
@@ -88,14 +148,23 @@
   TTaskInfo Info;
   TPlanContext Plan;
 
-  explicit TWorld(TSyncMethodValue method) {
+  int64_t Changed = 0;  // files changed since the previous run
+
+  explicit TWorld(TSyncMethodValue method, int changedPermille = 0) {
     Fill(Queue);
     Snapshot.SetFileName(SnapshotPath());
     for (TFileItem* item : Queue.Items()) {  // as a completed run leaves them: in step
       item->Action = faSkip;
       item->InStep = true;
     }
-    if (method == SMV_BI_SYNCHRONIZE) WriteSnapshot(Queue, Snapshot);
+    const std::vector<TChange> changes = PickChanges(Queue, changedPermille);
+    if (method == SMV_BI_SYNCHRONIZE) WriteSnapshot(Queue, changes, Snapshot);  // before the changes
+    size_t at = 0;
+    for (TFileItem* item : Queue.Items()) {
+      const TChange change = changes[at++];
+      if (change != chNone) ++Changed;
+      ApplyChange(*item, change);
+    }
     Plan.Settings = {method, crFileTime, coSkip};
     Plan.Queue = &Queue;
     Plan.Snapshot = &Snapshot;
@@ -110,6 +179,30 @@
   for (auto _ : state) BuildItemActions(world.Plan);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.Queue.Count()));
   state.counters["to_sync"] = static_cast<double>(world.Info.FilesNeedToBeSynced.load());
+}
+
+void BM_ActionPlanner_PlanChanged1M(benchmark::State& state) {
+  TWorld world(static_cast<TSyncMethodValue>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) BuildItemActions(world.Plan);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.Queue.Count()));
+  int64_t adds = 0, updates = 0, deletes = 0, conflicts = 0;
+  for (const TFileItem* item : world.Queue.Items()) {
+    if (item->CurrentAction() == faConflictSkip) {
+      ++conflicts;
+      continue;
+    }
+    switch (item->ActionCategory()) {
+      case fcAdd: ++adds; break;
+      case fcUpdate: ++updates; break;
+      case fcDelete: ++deletes; break;
+      default: break;
+    }
+  }
+  state.counters["changed"] = static_cast<double>(world.Changed);
+  state.counters["adds"] = static_cast<double>(adds);
+  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["deletes"] = static_cast<double>(deletes);
+  state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
 // The share of Plan1M/3 that is reading the snapshot file.
@@ -172,6 +265,13 @@
     ->Arg(SMV_BI_SYNCHRONIZE)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ActionPlanner_PlanChanged1M)
+    ->Args({SMV_UPDATE_TARGET, 10})
+    ->Args({SMV_UPDATE_TARGET, 100})
+    ->Args({SMV_BI_SYNCHRONIZE, 10})
+    ->Args({SMV_BI_SYNCHRONIZE, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ActionPlanner_SnapshotLoad1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ActionPlanner_SnapshotLoadDamaged1M)
     ->DenseRange(0, 2)
